The startup benchmark keeps the client's settings on the ordinary disk. The client flushes them on its GUI thread when Connect is pressed, so a busy disk can pass for a slow client in the stall and startup figures. I want the same startup also measured with the settings held in memory, for the same robot counts, while the existing benchmark keeps its name and meaning.

BM_StartupToMainWindow constructs a ClientProgramRun from builtPaths() and uses it as it comes, so the client's settings folder lies under the run's own temporary folder, usually on a real disk. The client flushes its settings file on the GUI thread whenever it saves, and one of those saves happens as Connect is pressed. That is also where the measurement of stall_ms begins. A busy disk can stretch such a flush to about a second, so a large stall does not say whether the client or the disk is to blame.

ClientProgramRun already has keepSettingsInMemory() for this situation. It moves the settings folder to the memory file system, must be called before the first run, and returns false where the machine has no such file system. The simplest use would be to call it unconditionally in the existing benchmark. I decide against that, because the operator does wait for the disk, and figures recorded under the present name would silently change meaning. A second Arg would keep both cases in one benchmark, but it would also change the name of every existing row. I therefore move the body into a shared function, runStartup, with a bool parameter, and leave BM_StartupToMainWindow as a thin wrapper that passes false. A new wrapper, BM_StartupSettingsInMemory, passes true. Its name does not contain the old one, so a filter on BM_StartupToMainWindow still selects only the old rows.

As an example, suppose that with 20 servers a flush holds the GUI thread for 1000 ms, while the longest other stall is 60 ms. Today the only row for 20 servers gives a stall_ms of 1000, and nothing explains it. With both benchmarks, the disk row still gives 1000 and the memory row gives about 60, so the difference points to the disk. If both rows gave 1000, the cause would have to be looked for outside the settings flush.

The edge case is a machine without a memory file system. There keepSettingsInMemory() returns false and leaves the folder where it was, so carrying on would publish disk figures under the in-memory name. I call SkipWithError and return instead, right after the run is constructed and before the robot servers are started. The disk benchmark never reaches that call, because its flag is false and the condition short-circuits, so it still runs on such a machine.

The new registration repeats 1, 20 and 1000 robots, three iterations, manual time and milliseconds, because the rows are only comparable when these settings match. The cost is a longer full run, since the 1000-robot case now happens under both names. No unit test fits here. What I should check is that both names list the same three robot counts, and that the in-memory rows report an error rather than figures when /dev/shm is unusable.

@@ -24,11 +24,20 @@
 
 namespace {
 
-void BM_StartupToMainWindow(benchmark::State &state)
+// The program flushes its settings file on its GUI thread whenever it saves
+// them (the login as Connect is pressed, for one), so a busy disk shows in
+// "stall_ms" and in the time to the main window. With isInMemory the settings
+// are kept on the memory file system, which leaves those flushes out.
+void runStartup(benchmark::State &state, bool isInMemory)
 {
   ensureBenchApplication();
   const int serverCount = static_cast<int>(state.range(0));
   ClientProgramRun run(ClientProgramRun::builtPaths());
+  if (isInMemory && !run.keepSettingsInMemory())
+  {
+    state.SkipWithError("there is no memory file system to keep the settings on");
+    return;
+  }
   // Room for the program's start and end besides the connections.
   const int timeoutMs = 120000 + 100 * serverCount;
   int fewestListed = serverCount;
@@ -70,6 +79,18 @@
   state.counters["window_stall_ms"] = longestWindowStallMs;
 }
 
+// As the operator has it: the settings on the disk.
+void BM_StartupToMainWindow(benchmark::State &state)
+{
+  runStartup(state, false);
+}
+
+// The same without the disk's part in saving the settings.
+void BM_StartupSettingsInMemory(benchmark::State &state)
+{
+  runStartup(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToMainWindow)
@@ -79,3 +100,11 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartupSettingsInMemory)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
